A panel can be moved only with the mouse today. It takes keyboard focus and consumes the arrow keys, yet they do nothing, so a keyboard user cannot uncover what lies behind it. Let an arrow key move the panel 10 pixels in its direction, or 1 pixel with Shift held. Such a move should leave the panel inside its parent, or inside the usable desktop area when it has no parent, and shrink it if it is too large to fit. Arrows with Ctrl, Alt or Command should still do nothing. Mouse dragging and Escape must behave as they do now.

The panel already asks for keyboard focus in its constructor, and the comment there gives one reason, which is to hear Escape. `keyPressed` calls `close()` for Escape on a modal panel and returns true for every key. An arrow key that reaches the panel is therefore swallowed without any effect, and the component behind never gets it either. Moving the panel happens in `mouseDrag`, so someone who works from the keyboard has no way to shift it off the thing it covers.

The need is small and the key events already arrive, so what is missing is a translation from key to movement. I put that in a file-local function, `getArrowMove`, which returns an offset as a `juce::Point<int>`. It returns the origin for any key that is not an arrow, so `keyPressed` can test `isOrigin()` and skip the rest. Escape is not an arrow, so after `close()` has run for it nothing else happens to the panel.

I choose 10 pixels as the normal step and 1 pixel with Shift. Key repeat makes 10 pixels quick enough to cross a window, and the fine step allows exact placement. Both values are named constants next to the function. A setter for the step would need a change to the class declaration, and none of the code that opens panels has a reason to ask for a different value, so constants are enough.

Arrows combined with Ctrl, Alt or Command give no movement. Those combinations commonly belong to system or host shortcuts, and moving a panel as a side effect of one would be surprising. They are still consumed, because `keyPressed` keeps returning true for every key. That return value matters: the existing comment promises that no key reaches the components behind the panel, and the new movement must not weaken that promise.

The next question is where the panel may go. `mouseDrag` already answers it for a panel with a parent: the position is clamped between 0 and the parent's size minus the panel's size, and the size is cut to the parent's when the panel is larger. The keyboard should obey the same rule, otherwise holding an arrow key could push the panel out of its owner entirely. `juce::Rectangle` has `constrainedWithin`, which does exactly this, clamping the position and shrinking only when the rectangle cannot fit. I use it for the arrows and also in `mouseDrag`, so that the rule is expressed the same way in both places instead of once by hand and once through the library.

That rewrite of the drag has to give the same results. Take the example in the comment: a 400 by 300 parent, a 300 by 300 panel, and the mouse at (250, 100) grabbed at (20, 10). The wanted position is (230, 90). The present lines limit x to 400 - 300 = 100 and y to 300 - 300 = 0, giving (100, 0) at 300 by 300. `constrainedWithin` on the parent's local bounds limits x to the range 0 to 100 and y to the range 0 to 0, so the result is again (100, 0, 300, 300). For a panel 500 wide in the same parent, both forms give x = 0 and a width of 400.

For the arrows, take a 120 by 80 panel at (140, 110) in that 400 by 300 parent. Today a right arrow returns true and the panel stays at (140, 110). With the change it goes to (150, 110), and Shift with the down arrow from the original position gives (140, 111). If the panel is at (275, 110), a right arrow asks for x = 285, but the largest allowed x is 400 - 120 = 280, so it stops at (280, 110), and further presses leave it there.

A panel without a parent needs a different area. I considered limiting it to the display it is on, but then a step of 10 pixels could never carry it over to a neighbouring screen, because each press would be clamped back. `getTotalBounds (true)` gives the rectangle around the user areas of all displays, which allows crossing between screens. Its weakness is that with screens of different sizes the rectangle includes corners that no screen covers. A panel moved into one of those corners can be brought back with the opposite arrow, so I accept that.

The display list may be empty, for example on a machine without a screen. The total bounds are then empty, and constraining to them would shrink the panel to nothing. `keyPressed` therefore applies the offset without a limit when the area is empty. I keep that check out of `mouseDrag`, where the present lines clamp against whatever size the parent has, and that should stay as it is.

One consequence deserves to be known. If a panel lies partly outside its area when an arrow is pressed, it comes fully inside on that press, in both directions. A 300 by 300 panel at (50, -50) in the 400 by 300 parent goes to (40, 0) on a left arrow. The drag does the same on its first movement inside a parent, so I find this consistent, and bringing a hidden edge back into view is useful in itself.

The movement is skipped once `isBeingDeleted()` is true, since there is no point in moving a panel that is on its way out. It does not depend on `modal`, because a non-modal panel covers things just as much. A focused child such as a text field probably consumes its own arrow keys first, and then the panel never sees them. If an arrow is pressed during a mouse drag, the next drag event computes the position afresh from `dragStart`, so the pointer wins and nothing drifts.

Tests should pin down the four directions with both steps, the stop at each parent edge, and an unchanged position for an arrow with Ctrl or Alt and for an ordinary letter key. Each of those presses should still return true. An oversized panel should shrink to its parent on an arrow press, and the drag example above should be checked to keep its result. The comment on keyboard focus and the overview at the top of the file also need to mention the arrows, since Escape is no longer the only reason for the panel to take focus.

@@ -3,7 +3,8 @@
  * listens to its watched window and owner, and enters modal state. Escape, a double click, an
  * outside click or the window or owner going dismiss it; dismiss deletes the panel, or under
  * runModal ends the modal state so the attached callback reports the result and deletes it. Every
- * path that deletes the panel sets beingDeleted.
+ * path that deletes the panel sets beingDeleted. The mouse drags the panel and the arrow keys
+ * move it in steps.
  */
 #include "toolkit/Panel.h"
 
@@ -12,6 +13,44 @@
 
 namespace vantor
 {
+namespace
+{
+// How far one press of an arrow key moves the panel, in pixels: normally, and with Shift held.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+
+// The move a key asks for: one step for an arrow key, (0, 0) for any other key. An arrow with
+// Ctrl, Alt or Command held asks for none, as those are commonly system or host shortcuts.
+juce::Point<int> getArrowMove (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+
+    const int step = modifiers.isShiftDown() ? fineArrowStep : arrowStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -step, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { step, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -step };
+    if (code == juce::KeyPress::downKey)
+        return { 0, step };
+    return {};
+}
+
+// The area the arrow keys keep a panel in: its parent, or on the desktop the rectangle around
+// the user areas of all displays, so that it can cross from one to the next. Empty when there
+// is no display.
+juce::Rectangle<int> getMoveArea (const juce::Component& panel)
+{
+    if (const auto* parent = panel.getParentComponent())
+        return parent->getLocalBounds();
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+}
+} // namespace
+
 // The drop shadow has radius 4 and no offset.
 Panel::Panel (juce::Rectangle<int> bounds, bool shouldDeleteOnOutsideClick, juce::Component* ownerComponent)
     : owner (ownerComponent),
@@ -21,7 +60,8 @@
 {
     setName ("Panel");
     setOpaque (false);
-    // Keys reach only a focused component: the panel takes focus to hear Escape.
+    // Keys reach only a focused component: the panel takes focus to hear Escape and the arrow
+    // keys.
     setWantsKeyboardFocus (true);
     setBounds (bounds);
     shadow.setOwner (this);
@@ -181,15 +221,11 @@
 
     if (auto* parent = getParentComponent())
     {
-        const auto p = e.getEventRelativeTo (parent).getPosition();
-        const auto w = getWidth();
-        const auto h = getHeight();
-        // Clamped inside the parent: with a 400 by 300 parent, a 300 by 300 panel and the mouse at
-        // (250, 100) grabbed at (20, 10), it lands at (100, 0); a panel larger than its parent is
-        // shrunk to fit.
-        setBounds (juce::jlimit (0, juce::jmax (0, parent->getWidth() - w), p.x - dragStart.x),
-                   juce::jlimit (0, juce::jmax (0, parent->getHeight() - h), p.y - dragStart.y),
-                   juce::jmin (parent->getWidth(), w), juce::jmin (parent->getHeight(), h));
+        const auto topLeft = e.getEventRelativeTo (parent).getPosition() - dragStart;
+        // Clamped inside the parent, as for the arrow keys: with a 400 by 300 parent, a 300 by 300
+        // panel and the mouse at (250, 100) grabbed at (20, 10), it lands at (100, 0); a panel
+        // larger than its parent is shrunk to fit.
+        setBounds (getBounds().withPosition (topLeft).constrainedWithin (parent->getLocalBounds()));
     }
     else
     {
@@ -207,6 +243,17 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && modal)
         close();
+
+    const auto move = getArrowMove (key);
+    if (! move.isOrigin() && ! isBeingDeleted())
+    {
+        // A panel partly outside the area comes back inside with the move. Without a display the
+        // area is empty, and constraining to it would shrink the panel to nothing.
+        const auto moved = getBounds() + move;
+        const auto area = getMoveArea (*this);
+        setBounds (area.isEmpty() ? moved : moved.constrainedWithin (area));
+    }
+
     // Every key is consumed, so none reaches the components behind the panel; Escape closes only a
     // modal panel.
     return true;
